When a status check in the POST origin test fails, the message gives one request header at most. A case refused for its Host is therefore labelled by its harmless Origin, and the closing GET check has no label. Failures in this test should show the request's method, URL and headers, and what came back, making clear when no reply arrived. What is checked must stay the same.

The loop over the origin cases labels a failure with c.headers[1] when there is more than one header, and with c.headers[0] otherwise. That works while the Origin line is what distinguishes a case, but the last entry in the table breaks this assumption. It sends a Host of localhost with an Origin that uses the numeric loopback address, and it expects 403 because of the Host. Its label is the Origin line, which is probably the same line that the accepted case sends. Someone reading the log would look at the wrong header, and might not know which case failed.

The reply is also underreported. EXPECT_EQ prints the two statuses, but it does not print the reply's body or headers, which would help to show who produced an unexpected status. Reply uses status 0 for an exchange that failed, so a connection problem currently appears as a bare 0 next to 403 and looks like an odd answer from the guard. The GET check after the loop has no message at all, so only the expression and the numbers are printed there.

I want one function that takes the Call and the Reply and returns readable text. Printing both headers in the loop would fix the ambiguous label, but it would leave out the reply and do nothing for the GET. SCOPED_TRACE would also work, but it builds its text for every case, including those that pass. A message streamed into EXPECT_EQ is evaluated only when the check fails. For describe to report what was really sent, the Call has to be a named variable that goes to both call and describe, so the label cannot drift from the request.

Take the last POST case and suppose that the guard wrongly answers 200. Today the label is only the Origin line. With describe, the text starts with "sent POST" and the URL, lists the Host line and the Origin line, and then gives "got status 200", the reply headers and the body. If the exchange fails instead, the present label is the same Origin line beside a status of 0, while the new text ends with "got no reply: the exchange failed". In that case I return before printing headers or a body, because they would say nothing useful about the guard.

A few details matter for the text. Reply keeps its headers in a multimap, so iterating over it shows repeated names as well, which a lookup by name might hide. Refusal bodies can end in a newline, so I pass the body through PrintToString, which quotes it and makes control characters and an empty body visible. The expected statuses, the requests and their order stay as they are, so a passing run checks exactly what it checks now. The wording of the messages needs no test of its own, but breaking one expected status locally is a quick way to read the output once.

@@ -12,7 +12,20 @@
 
 using testing::call;
 using testing::Call;
+using testing::Reply;
 using testing::TestServer;
+
+// One exchange as text for a failure message: the request line and headers as given to the client,
+// then the reply. A status of 0 means there was no reply to judge the guard by.
+std::string describe(const Call& request, const Reply& reply) {
+  std::string text = "sent " + request.method + " " + request.url;
+  for (const auto& line : request.headers) text += "\n  " + line;
+  if (reply.status == 0) return text + "\ngot no reply: the exchange failed";
+  text += "\ngot status " + std::to_string(reply.status);
+  for (const auto& [name, value] : reply.headers) text += "\n  " + name + ": " + value;
+  // Quoted, so that an empty body or a trailing newline shows.
+  return text + "\n  body " + ::testing::PrintToString(reply.body);
+}
 
 // Each test gets its own loopback TestServer whose handler forwards every request to guarded_.
 // guarded_ is the inner handler wrapped by guardRequests and built for this server's own address.
@@ -85,16 +98,18 @@
       {{"Host: localhost:" + port(), "Origin: http://127.0.0.1:" + port()}, 403},
   };
   for (const auto& c : cases) {
-    auto reply = call(Call{"POST", server_.url("/x"), "{}", c.headers});
-    // The failure message names the Origin line when there is one, else the Host line of the
-    // Origin-less case.
-    EXPECT_EQ(reply.status, c.status) << (c.headers.size() > 1 ? c.headers[1] : c.headers[0]);
+    Call post{"POST", server_.url("/x"), "{}", c.headers};
+    auto reply = call(post);
+    // The failure message lists every header sent, since either Host or Origin may be the one that
+    // decides the case.
+    EXPECT_EQ(reply.status, c.status) << describe(post, reply);
   }
   // GET is not tested for origin.
-  auto reply = call(Call{"GET", server_.url("/x"), "", {host, "Origin: null"}});
+  Call get{"GET", server_.url("/x"), "", {host, "Origin: null"}};
+  auto reply = call(get);
   // An Origin of "null" on a GET still passes, so the origin rule applies to the method, not to
   // every request.
-  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.status, 200) << describe(get, reply);
 }
 
 // These headers appear on every reply past the guard, including the 404 the inner handler sends
